The captions tests do more setup work than they need. The test for captioning a squeal builds a second game beside the running one for every language, although that game only has to play one sound. That setup should happen once and be no heavier than its purpose requires. The test should also confirm that the other game's sound really played, because otherwise the absence of a caption proves little. The squeal's wording in both languages, a clip that has no caption, and the side markers for a turned listener should be checked without loading a scene.

The expensive part of the squeal test is building worlds. Inside the loop over the two languages, the present code declares `TestWorld beside`, adds a source to it, fetches `audio/pigs/squeal_loop` from its asset store and plays the clip once. A `TestWorld` is a full set of game services wired to an engine, with a settings folder of its own and, by default, the translation layer. With two languages, all of that is built and torn down twice for the sake of two one-shots.

Nothing about `beside` depends on the language of the pass. It only has to be another engine whose source raises a sound while captions are on in `world`. I therefore construct it once before the loop, together with its source and a `Ref` to its clip, and each pass only calls `PlayOneShot`. I also set `translation` to false in its `WorldSetup`, since no text of that world is read. Over the two passes, the number of side worlds goes from two to one, and the one that remains skips the translation start.

The tempting larger saving is to share `world` between the languages as well, and I decide against it. The comment above the loop gives the reason for separate worlds: the option starts from its default, and no caption carries over from the previous pass. Sharing that world would mean resetting the option by hand and waiting for the first caption to expire, which weakens the test and costs extra frames. The side world has no such reason to be fresh, because its captions are never examined.

Sharing `beside` does change lifetimes. It now exists before each `world` is made and outlives it, whereas today it is created later and destroyed first. I expect that to be harmless, because services and assets belong to each engine and the two worlds already run side by side. Its clock never advances, so the first squeal is still sounding when the second pass plays another. That is fine, because a source keeps up to 32 one-shots and each call starts a voice of its own.

The present check after the foreign sound has a weakness that matters more once the setup is slimmer. It expects no caption, and it would also pass if `besideSource` had played nothing at all. `PlayOneShot` emits a "sound" event in its own engine, so I take those events from `beside` and expect exactly one per pass. `Take` returns only what arrived since the last call, so the second pass also sees one and not two. For this reason I leave `capture` on, although turning it off would save a little more.

The wording does not need a scene to be checked. `Captions::CaptionOf` is static and takes a clip name and a `GameLanguage`, which can be constructed on its own. For "squeal_loop" I expect "猪在尖叫" in Chinese and "Pigs squealing" in English, without a marker, because the marker is computed separately. A name that belongs to no clip, "no_such_clip", should give an empty string in both languages. If the words change by mistake, this check points straight at them, while the check in the running world still covers the whole path.

`Captions::Marker` is just as cheap to call, but the present loop passes the same `forward` and `right` for its whole table. An implementation that ignored both vectors and read x and z directly could pass it. I add a second table for a listener facing along x, whose right is then negative z. The offset (0, 0, 5) has a forward part of 0 and a right part of -5, so it must give "<". The offset (3.5, 0, 3) has parts 3.5 and -3, so the forward part wins and it gives "^".

The existing checks keep their expectations, including the one that no caption appears after the foreign sound. The new wording table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/TestWorld.h"
 #include "translation/GameLanguage.h"
@@ -25,9 +26,39 @@
   };
   for (const auto& [offset, marker] : table)
     EXPECT_EQ(Captions::Marker(offset, forward, right), marker) << offset.x << " " << offset.z;
+
+  // A listener turned to face along x has its right along -z: the sides turn with it.
+  const glm::vec3 turnedForward(1, 0, 0), turnedRight(0, 0, -1);
+  const std::pair<glm::vec3, std::string> turnedTable[] = {
+      {{5, 0, 0}, "^"}, {{-5, 0, 0}, "v"}, {{0, 0, -5}, ">"}, {{0, 0, 5}, "<"}, {{3.5f, 0, 3}, "^"},
+  };
+  for (const auto& [offset, marker] : turnedTable)
+    EXPECT_EQ(Captions::Marker(offset, turnedForward, turnedRight), marker) << offset.x << " " << offset.z;
+}
+
+// The words need no world: a language of their own is enough, so no scene is loaded for them.
+TEST(CaptionsTest, AClipHasItsWordsInEachLanguage) {
+  const std::pair<GameLanguage::Id, std::string> table[] = {
+      {GameLanguage::Id::Chinese, "猪在尖叫"},
+      {GameLanguage::Id::English, "Pigs squealing"},
+  };
+  GameLanguage language;
+  for (const auto& [id, words] : table) {
+    language.Set(id);
+    EXPECT_EQ(Captions::CaptionOf("squeal_loop", language), words) << GameLanguage::Code(id);
+    EXPECT_EQ(Captions::CaptionOf("no_such_clip", language), "") << GameLanguage::Code(id);
+  }
 }
 
 TEST(CaptionsTest, ASqueakOnTheRightIsCaptionedInTheLanguageOnlyWhileCaptionsAreOn) {
+  // The other game only has to make a sound, so one serves both languages, without a scene or the
+  // translation layer.
+  testing_support::WorldSetup besideSetup;
+  besideSetup.translation = false;
+  TestWorld beside(besideSetup);
+  auto& besideSource = beside.engine.CreateObject("Pig Beside").AddComponent<host::AudioSource>();
+  host::Ref<host::AudioClip> besideSqueal =
+      &beside.engine.Assets().Get<host::AudioClip>("audio/pigs/squeal_loop");
   // Each language gets a world of its own, so the option starts from its default and no caption
   // carries over from the previous pass.
   for (const auto language : {GameLanguage::Id::Chinese, GameLanguage::Id::English}) {
@@ -52,9 +83,9 @@
     // played earlier must not be captioned late either.
     world.services.options.captions = true;
     // A sound of another game beside this one is not this game's to caption.
-    TestWorld beside;
-    auto& besideSource = beside.engine.CreateObject("Pig Beside").AddComponent<host::AudioSource>();
-    besideSource.PlayOneShot(&beside.engine.Assets().Get<host::AudioClip>("audio/pigs/squeal_loop"));
+    besideSource.PlayOneShot(besideSqueal);
+    // It did sound over there, so the missing caption below means something.
+    EXPECT_EQ(beside.Take("sound").size(), 1u);
     world.Run(0.1f);
     EXPECT_TRUE(world.Take("caption").empty());
     source.PlayOneShot(squeal);
